The tests for failed configuration writes are meant to check the last line sent, but some runs skip that. In the failure table, the rows for a refused options line and a refused modulation line leave the last write unchecked. The test for a failing first write says nothing about what was sent or about the written flags. The table of later write failures only counts the writes. A run that sent the wrong line could therefore pass. Please check the last line in these runs too, and cover the self-dialing exit command, escape and factory reset, plus each line of the general purpose command block.

The weak spot is a condition in EndsWithItsMessageAndNoFlag. It compares the last write with the row's lastWrite only when lastWrite is not empty, and the comment above it says that an empty value leaves the last write unchecked. Two rows use that way out: the one that expects ERROR(4), and ModulationRefused, which expects ERROR(5). Both carry an empty string as their last member, so the port's record of writes is not looked at for them.

This matters because both rows describe a general purpose run that has to stop at the refused line. The message alone does not prove that it stopped. Suppose the run shows ERROR(4) and still sends "AT&W0\r\n" afterwards. The message and the version can both be right, and with lastWrite empty the condition is false, so the row passes although the modem was told to store a half-written profile.

The reason for the empty strings is probably that the complete options and modulation lines are long and depend on many settings. Spelling them out here would tie a failure test to the details of building a command. The start of each line is known, however. The ERROR(5) row refuses lines that begin with "AT+MS", and the simulator's errorOn list matches an AT line by its beginning. The start is therefore enough to say which line was the last one.

I considered comparing every row with starts_with, but that would weaken the rows that give a complete line today. A row expecting "X" would then accept any record beginning with that letter. I also considered calling the command builders to get the full text, but then the expectation would come from the same code that the run uses. A separate member, lastWriteIsStart, is false by default, so existing rows keep their exact comparison and only the rows that need it relax to a prefix.

The comparison goes into the fixture as ExpectLastWrite, because two tables need it. It takes the bytes sent, the expected text and whether that text is only a start. It first asserts that the expected text is not empty. Without that assertion an empty text together with the prefix form would match anything, and the old gap would return quietly the next time somebody adds a row.

For the options row the values work out like this. Under the present lines lastWrite is "", the block is skipped, and a last write of "AT&W0\r\n" goes unnoticed. Under the new lines lastWrite is "ATE0" with the flag set. "AT&W0\r\n" does not start with "ATE0", so the row fails and prints the line that was sent. A real options line starts with "ATE0" and passes.

FirstWriteFailing has a related gap. It checks the port, the message order and the firmware version, but neither the recorded writes nor the written flags. If the very first write fails, nothing has gone out, so scripted.writes must be empty. The port does not record a write that throws, which the count in EndsWithTheFailuresMessage already relies on. A run that returned after the message but had set a flag would also go unnoticed here, so NoneWritten() belongs beside it.

The table at the end, kFailedWrites, has a subtler problem. Its test compares the number of recorded writes with failingWrite. As the scripted port throws at exactly that number, the count shows that the run got so far and sent nothing afterwards, but not which lines it sent on the way. The comment beside failingWrite explains what each number stands for in a self-dialing run, yet no check in that table holds the explanation to the truth.

SelfDialingInTheCommandBlock is a good example, with failingWrite 9. According to the comment, writes 7 and 8 are "+++" and the factory reset. If the run sent "ATI3" as write 8 and the reset only afterwards, there would still be nine recorded writes, and the present count would accept it. With lastWrite set to "AT&F0&W0\r\n" the ninth recorded write has to be the factory reset, and the wrong order fails.

Once each row names its last line, it is cheap to cover the neighbouring steps, because every failure position then shows a different line going out just before it. In the self-dialing run I add 6, 7 and 8, which fall on "X", "+++" and the factory reset. The last lines are then the "S" record, "X" and "+++". The record is checked by its letter only, since its remaining content is not the subject here. The version is 0x0106 in all three, as in the rows for 5 and 9, because the status was read earlier.

The general purpose run has a single row at present, with failingWrite 6. RunCommandBlock is documented to send "+++", the factory reset, "ATI3", the two stored numbers, the options, the modulation, the user's command and "AT&W0". After the four detection writes this gives positions 4 to 12, assuming the branch writes nothing between detection and the block, which is probably so. I extend the comment beside failingWrite with this sequence so that the numbers can be read without counting.

A row for each of those positions walks through the block. A failure at 4 leaves "@" as the last write, one at 8 leaves "AT&Z0=5551234\r\n", and one at 12, on the store, leaves "ATS7=60\r\n". The rows at 7, 10 and 11 use prefixes for "ATI3", "ATE0" and "AT+MS". The expected version is 0 throughout, as it is in the existing row at 6: the write decision clears it before anything else is sent.

The remaining rows of that table only gain a text. Rs485AfterDetection and RefusalsExitCommand both fail at 4, so the third "@" is the last thing sent, and SelfDialingAfterTheStatus fails at 5, after "M". Their versions and messages stay as they are. The count check also stays, because it catches writes made after the failure, and the last line adds what the count cannot tell.

What these tests should pin down is where a failed run stopped, as well as the message it showed. Each row must therefore name a last write, complete where the text is short and known, and a start otherwise. Both tests assert that at least one write was recorded before they look at the last one, so an empty record fails plainly instead of reading past the vector. No expectation on messages, versions or flags is relaxed.

@@ -47,6 +47,19 @@
 
     bool Write() { return app.writeConfig.OnWriteToModem(Seams()); }
     bool WriteTo(SerialPort& target) { return app.writeConfig.OnWriteToModem(SeamsFor(target)); }
+
+    // Compares what the run sent last with the text a row gives: the whole of it, or only how it
+    // begins, for lines and records whose rest depends on settings the test does not spell out.
+    // A row has to give some text, since an empty start would match anything.
+    static void ExpectLastWrite(const std::string& sent, const std::string& expected,
+                                bool isStart) {
+        ASSERT_FALSE(expected.empty()) << "the row names no last write; sent: " << sent;
+        if (isStart) {
+            EXPECT_TRUE(sent.starts_with(expected)) << sent;
+        } else {
+            EXPECT_EQ(sent, expected);
+        }
+    }
 
     static std::string Message(std::int32_t cause) {
         return COXSerialCommException(cause, "COM3").GetMessageText();
@@ -149,7 +162,8 @@
     Strings messages;
     bool shownAfterClosing;  // at the run's end, rather than by the failing step
     int firmwareAfter;
-    std::string lastWrite;  // what the run sent last
+    std::string lastWrite;          // what the run sent last
+    bool lastWriteIsStart = false;  // lastWrite is only how that line begins
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -201,7 +215,8 @@
      {"ERROR(4): Modem configuration was unsuccessful."},
      false,
      0,
-     ""},
+     "ATE0",
+     true},
     {"ModulationRefused",
      ModemKind::kTelvar1,
      kTelvar1,
@@ -209,7 +224,8 @@
      {"ERROR(5): Modem configuration was unsuccessful."},
      false,
      0,
-     ""},
+     "AT+MS",
+     true},
     {"UserCommandRefused",
      ModemKind::kTelvar1,
      kTelvar1,
@@ -363,11 +379,8 @@
     ExpectLastMessageAfterClosing(c.shownAfterClosing);
     EXPECT_TRUE(NoneWritten());
     EXPECT_EQ(app.selfdialSetup.firmwareVersion, c.firmwareAfter);
-    // A row with an empty lastWrite leaves the last write unchecked.
-    if (!c.lastWrite.empty()) {
-        ASSERT_FALSE(port->Writes().empty());
-        EXPECT_EQ(port->Writes().back().bytes, c.lastWrite);
-    }
+    ASSERT_FALSE(port->Writes().empty());
+    ExpectLastWrite(port->Writes().back().bytes, c.lastWrite, c.lastWriteIsStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTableTest, ::testing::ValuesIn(kFailures),
@@ -432,6 +445,9 @@
     ExpectLastMessageAfterClosing(false);
     EXPECT_LT(testing::IndexOf(log, "message ERROR: Could not write to modem."),
               LastIndexOf("purge rx"));
+    // The port does not record a write that fails, so nothing may stand there.
+    EXPECT_TRUE(scripted.writes.empty());
+    EXPECT_TRUE(NoneWritten());
     EXPECT_EQ(app.selfdialSetup.firmwareVersion, 0x0105);
 }
 
@@ -589,9 +605,14 @@
     int modemType;
     std::string callAnswer;
     // Counted over the whole run: in a self-dialing one, 0 to 3 are "+++" and three "@", 4 to 6
-    // are "M", the "S" record and "X", 7 is "+++" and 8 the factory reset, so 9 is "ATI3".
-    int failingWrite;   // 0 = the first
-    int firmwareAfter;  // it was 0x0105 before
+    // are "M", the "S" record and "X", 7 is "+++" and 8 the factory reset, so 9 is "ATI3". A
+    // general purpose one goes from the "@" straight to the command block: 4 is "+++", 5 the
+    // factory reset, 6 "ATI3", 7 and 8 the two numbers, 9 the options, 10 the modulation, 11 the
+    // user's command and 12 "AT&W0".
+    int failingWrite;               // 0 = the first
+    int firmwareAfter;              // it was 0x0105 before
+    std::string lastWrite;          // the last one that went out, just before the failing one
+    bool lastWriteIsStart = false;  // lastWrite is only how that one begins
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) {
@@ -602,15 +623,29 @@
 // version is what the steps before it left.
 const FailedWriteCase kFailedWrites[] = {
     // "+++" and the three "@" went; "M" fails before the status was read.
-    {"SelfDialingBeforeTheStatus", kTelvar2, "OKSD\r\n", 4, 0x0105},
+    {"SelfDialingBeforeTheStatus", kTelvar2, "OKSD\r\n", 4, 0x0105, "@"},
     // The "S" record fails after the version was taken.
-    {"SelfDialingAfterTheStatus", kTelvar2, "OKSD\r\n", 5, 0x0106},
-    {"SelfDialingInTheCommandBlock", kTelvar2, "OKSD\r\n", 9, 0x0106},
+    {"SelfDialingAfterTheStatus", kTelvar2, "OKSD\r\n", 5, 0x0106, "M"},
+    // The "S" record went; its letter is enough to tell it from the other lines.
+    {"SelfDialingOnTheExitCommand", kTelvar2, "OKSD\r\n", 6, 0x0106, "S", true},
+    {"SelfDialingOnTheEscape", kTelvar2, "OKSD\r\n", 7, 0x0106, "X"},
+    {"SelfDialingOnTheFactoryReset", kTelvar2, "OKSD\r\n", 8, 0x0106, "+++"},
+    {"SelfDialingInTheCommandBlock", kTelvar2, "OKSD\r\n", 9, 0x0106, "AT&F0&W0\r\n"},
     // An RS422/485 detection has already set it to 0.
-    {"Rs485AfterDetection", kTelvar3, "OKMP\r\n", 4, 0},
-    {"GeneralPurposeInTheCommandBlock", kTelvar1, "", 6, 0},
+    {"Rs485AfterDetection", kTelvar3, "OKMP\r\n", 4, 0, "@"},
+    // Every line of the general purpose command block in turn. The version is 0 from the start of
+    // the block.
+    {"GeneralPurposeOnTheEscape", kTelvar1, "", 4, 0, "@"},
+    {"GeneralPurposeOnTheFactoryReset", kTelvar1, "", 5, 0, "+++"},
+    {"GeneralPurposeInTheCommandBlock", kTelvar1, "", 6, 0, "AT&F0&W0\r\n"},
+    {"GeneralPurposeOnTheFirstNumber", kTelvar1, "", 7, 0, "ATI3", true},
+    {"GeneralPurposeOnTheSecondNumber", kTelvar1, "", 8, 0, "AT&Z0=5551234\r\n"},
+    {"GeneralPurposeOnTheOptions", kTelvar1, "", 9, 0, "AT&Z1=5559876\r\n"},
+    {"GeneralPurposeOnTheModulation", kTelvar1, "", 10, 0, "ATE0", true},
+    {"GeneralPurposeOnTheUserCommand", kTelvar1, "", 11, 0, "AT+MS", true},
+    {"GeneralPurposeOnTheStore", kTelvar1, "", 12, 0, "ATS7=60\r\n"},
     // The refusal's own "X" fails: the refusal's message is not shown.
-    {"RefusalsExitCommand", kTelvar1, "OKSD\r\n", 4, 0x0105},
+    {"RefusalsExitCommand", kTelvar1, "OKSD\r\n", 4, 0x0105, "@"},
 };
 
 class WriteFailedWriteTest : public WriteFailureTest,
@@ -631,6 +666,9 @@
     // The failing write is not recorded, so the count of recorded writes equals its number: a
     // failure at 4 leaves "+++" and three "@".
     EXPECT_EQ(static_cast<int>(scripted.writes.size()), c.failingWrite);
+    // The count does not tell which lines went out; the last of them does.
+    ASSERT_FALSE(scripted.writes.empty());
+    ExpectLastWrite(scripted.writes.back(), c.lastWrite, c.lastWriteIsStart);
     EXPECT_TRUE(NoneWritten());
     EXPECT_EQ(app.selfdialSetup.firmwareVersion, c.firmwareAfter);
 }
